The picture catalogue promises that its folder always ends in "/", and that setting the folder forgets the pictures read so far. The summary of what its tests cover mentions neither reading the folder back nor what happens to a picture somebody still holds. Please have the tests pin down both, with a folder set with and without its final slash, so that a later change cannot quietly break either one.

The comment at the top of the tests lists what they cover: sharing, one file per accessor, failed reads retried, and ReadAhead. The folder appears there only as something that can be set, that the fixture resets, and that the accessors and ReadAhead read from. Yet PictureCatalogue declares a getter beside the setter, and it documents that the value ends in "/" and is ":/pictures/" unless changed. It also says that changing the folder forgets every picture read so far. The first promise matters because a folder plus a file name only makes a valid path when the slash is there, and QTemporaryDir::path() gives a path without one.

I write one test for each promise. The first checks that the getter returns ":/pictures/" right after the fixture has set it, then sets the temporary folder in both spellings. If the temporary folder is "/tmp/x", both "/tmp/x" and "/tmp/x/" must read back as "/tmp/x/". A setter that stored its argument untouched would return "/tmp/x" for the first spelling, and one that always appended a slash would return "/tmp/x//" for the second. I compare the whole string instead of only asking whether it ends in "/", because the doubled slash would pass that weaker check. Each round also loads help.png at width 5, which ties the value read back to the folder that is really used.

The second test is about ownership. The accessors return a std::shared_ptr, so when the catalogue forgets a picture it should only drop its own reference. I take Patchbay from the resources, where it is 1875 by 308, and keep the pointer while the folder moves to one whose Patchbay.png is 7 wide. The accessor must then give a different object of width 7, while the held one still measures 1875 by 308. A catalogue that refilled the existing object in place would fail here, because the held picture would change under its owner. Going back to the resources must give 1875 again, but in a new object, since the earlier one was forgotten. Keeping the first pointer alive throughout makes the pointer comparison sound, because its address cannot be reused.

I leave ReadAhead out of the ownership test on purpose. A picture still being read waits for its reading when it is first measured, so holding one across a folder change raises a separate question about the reading thread. Without ReadAhead the accessor probably reads the file before it returns, and the expected sizes depend on nothing but the folder and the held reference.

No helper needs to change: Write already makes a picture of a given width in the temporary folder, and the fixture puts the resources folder back afterwards. The new tests sit just before the ones on reading ahead, so that the plain folder behaviour comes first. The summary at the top gains a mention of the folder so that it stays true. PictureCatalogue itself should need no change, because both tests ask only for what its header already documents.

@@ -4,7 +4,8 @@
  * kPictures pairs every accessor with its file name and size among the ":/pictures/" resources.
  * The fixture resets the folder to those resources before and after each test, so a temporary
  * folder never carries over. The tests cover sharing, one file per accessor, failed reads retried
- * on the next call, and ReadAhead, which reads from the folder current when it runs.
+ * on the next call, the folder read back and changed while a picture is held, and ReadAhead, which
+ * reads from the folder current when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,39 @@
   EXPECT_EQ(P::Patchbay(), loaded);
 }
 
+// The folder reads back ending in one "/", whether or not it was set with it.
+TEST_F(PictureCatalogueTest, TheFolderReadsBackEndingInASlash) {
+  EXPECT_EQ(P::Folder(), QStringLiteral(":/pictures/"));
+  Write(QStringLiteral("help.png"), 5);
+  const QString slashed = dir.path() + QLatin1Char('/');
+  for (const QString& folder : {dir.path(), slashed}) {
+    SCOPED_TRACE(folder.toStdString());
+    P::Folder(folder);
+    EXPECT_EQ(P::Folder(), slashed);
+    ASSERT_NE(P::help(), nullptr);
+    EXPECT_EQ(P::help()->Width(), 5);
+  }
+}
+
+// Changing the folder forgets a picture, but leaves it whole for whoever still holds it.
+TEST_F(PictureCatalogueTest, AHeldPictureOutlastsAChangeOfFolder) {
+  const auto held = P::Patchbay();
+  ASSERT_NE(held, nullptr);
+  Write(QStringLiteral("Patchbay.png"), 7);
+  P::Folder(dir.path());
+  ASSERT_NE(P::Patchbay(), nullptr);
+  EXPECT_NE(P::Patchbay(), held);
+  EXPECT_EQ(P::Patchbay()->Width(), 7);
+  EXPECT_EQ(held->Width(), 1875);
+  EXPECT_EQ(held->Height(), 308);
+
+  // Back at the resources the picture is read anew, not found again.
+  P::Folder(QStringLiteral(":/pictures/"));
+  ASSERT_NE(P::Patchbay(), nullptr);
+  EXPECT_NE(P::Patchbay(), held);
+  EXPECT_EQ(P::Patchbay()->Width(), 1875);
+}
+
 // Reading ahead gives the accessors the same pictures, each still read once.
 TEST_F(PictureCatalogueTest, PicturesReadAheadAreTheOnesTheAccessorsGive) {
   // ReadAhead must hand the accessors the resource pictures at their true sizes, whether it is
